The tests of the window's end can pass without having seen what they claim. The window manager case never checks that the window was on the screen before it was closed. The lost display case does not fail if the application never reports the loss, or if its page never answers. A close that the application itself makes while both services are still answering is not tested at all. Please cover that close with the same expectations as the window manager's, make these missing observations fail the tests, and have the file's timed waits follow one rule.

The window manager case asks whether the window leaves the screen before the services answer. Its closer thread waits for both submissions, runs `wmctrl`, polls `mapped(xid)` until it is false or a deadline passes, and then stores `!mapped(xid)` in `gone_before_the_answer`. Nothing in that sequence records that `mapped(xid)` was ever true.

That matters because `mapped` relies on an outside tool, and it probably answers false both for a window that has gone and for a tool that could not be run. Suppose it answers false from the start. Under the present lines the loop body never runs, `gone_before_the_answer` becomes true, and the check on it passes although no window was observed. With a preceding wait for `mapped(xid)` to be true, the same input leaves `window_shown` false after 60 seconds, and the test fails with a message that says so.

The requirement is safe for the program as it stands. A window manager can only close a window that it manages, so the existing case already depends on the window having been mapped by then. I wait for it rather than check once, because the page may answer slightly before the window is viewable.

If the window is not seen, I still want the close to be made. The run has `exit_after_script` set to false, so skipping the close could leave the application running with nothing to end it. Recording the observation, closing anyway and asserting afterwards lets the test end and report the cause.

The lost display case has a similar gap. It waits up to 60 seconds for the output to hold the text about the lost connection, and then goes on whether the text came or not. If the text never appears, the loop expires, the services are still held, `still_running` is most likely true, and no later check mentions the missing text. The comment there says that the application has seen its display go, so that should be a checked fact. I keep the outcome in `loss_seen` and expect it to be true.

The wait for the `result` file discards its outcome in the same way. The file shows that the page has answered, and the display is ended on that assumption. I keep this outcome in `answered` and assert it next to `asked`. Both new checks print the child's output, as their neighbours do, because that output is evidence of what the child did.

Next is the missing case. The save test closes the window from its page, but without any service involved, and the two cases with held services use the window manager and the lost display. A close made by the application while both submissions wait is the ordinary way for a window to end, so it deserves the same expectations: the window goes first, then the answers are stored, and each service has been asked once.

The scenario is identical apart from the way the window is closed, so I turn the body of the window manager test into `expect_window_goes_before_its_work`, which takes the data folder's name and the means of closing. Copying the body would give two long tests that drift apart. A plain function pointer is enough for the second parameter, since neither means of closing needs to capture anything, and it needs no further header. The function returns `void`, so the fatal assertions still work inside it.

For the new case I considered putting `plugin:window|close` into the page's script, as the save test does. That would send the close in the same turn as the submissions, before the test knows that both services were asked, and this order is exactly what the case has to fix. So the closer thread makes the close after `both_asked` has answered true.

The closer thread should not hold a window object, though. `Window::close` may be called from other threads, but a shared pointer kept there could outlive the shell and be released on the wrong thread. I therefore post a task with `run_on_main_thread`, look up "main" inside it and close the window there, where the operation takes effect at once. An error from `close` is reported through `ADD_FAILURE`. The handle stays valid, because the application is still running when the task is posted.

The waits themselves are the remaining awkwardness. The same loop over a deadline and a sleep is written out seven times, and most of the copies either ask the condition again afterwards or lose the outcome. That is how the unchecked waits came about. One template, `eventually`, takes a limit and a condition, asks at once and then every 50 milliseconds, and returns whether the condition held. Its result comes from the last time it asked, so the caller has no reason to repeat the question.

Two timings change with it. `window_manager_runs` sleeps 100 milliseconds between attempts today and will sleep 50, which is harmless for a small command. It also starts each attempt with `status` at -1, so a command that could not be started does not inherit an earlier status.

The other change is in the dialog test, where the second loop runs until `deadline + 60s`, counted from before the dialog appeared. If the dialog shows after 2 seconds, the present code allows 118 more seconds for it to go. With its own limit, the wait allows 60 seconds from the signal. That is stricter, but a dialog that is dismissed at the end should need far less, and the test already expects that the end does not wait on it.

What the tests should pin down is therefore the order of observations: the services asked, the window seen, the window closed, the window gone, and only then the release. No existing check is dropped. The limits for the services stay at 60 and 90 seconds, and the comment at the top of the file has to name the application's own close as well as the two ends it names now.

@@ -1,7 +1,8 @@
 // The window closed while generation services are still answering its page's submissions, by the
-// window manager or by the loss of the display: the window leaves the screen at once, and the work
-// in flight settles behind it. The services answer only once the test lets them (after it has
-// seen the window go), and what they answered is stored: the ppio image and the kie task id.
+// application itself, by the window manager or by the loss of the display: the window leaves the
+// screen at once, and the work in flight settles behind it. The services answer only once the test
+// lets them (after it has seen the window, or the display, go), and what they answered is stored:
+// the ppio image and the kie task id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,14 +81,23 @@
   return n;
 }
 
-// True once both services have been asked (they then wait for the release).
-bool both_asked(const test::MockHttpServer& mock, std::chrono::seconds limit) {
+// Asks `condition` at once and then every 50 ms until it holds or `limit` has passed. Answers
+// whether it held when last asked, so a caller keeps the answer instead of asking again.
+template <class Condition>
+bool eventually(std::chrono::seconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (requests_to(mock, kPpioPath) == 0 || requests_to(mock, kCreateTask) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// True once both services have been asked (they then wait for the release).
+bool both_asked(const test::MockHttpServer& mock, std::chrono::seconds limit) {
+  return eventually(limit, [&mock] {
+    return requests_to(mock, kPpioPath) > 0 && requests_to(mock, kCreateTask) > 0;
+  });
 }
 
 // What a command prints; its exit status in `status`.
@@ -146,12 +156,11 @@
 
 // Whether a window manager serves the display (within a minute of its start).
 bool window_manager_runs() {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int status = -1;
-  while ((run_command("wmctrl -m", &status), status != 0) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  return status == 0;
+  return eventually(60s, [] {
+    int status = -1;
+    run_command("wmctrl -m", &status);
+    return status == 0;
+  });
 }
 
 struct StoredJobs {
@@ -201,16 +210,21 @@
   EXPECT_EQ(requests_to(mock, kCreateTask), 1u);
 }
 
-TEST(WindowEnd, AWindowClosedByItsWindowManagerGoesAtOnceAndItsWorkSettlesBehindIt) {
+// Runs the window with both submissions in flight and closes it by `close_window`, called on a
+// thread of the test's own once both services have been asked and the window has been looked for
+// on the screen. The window must have been there, must go before the services answer, and what
+// they then answer must be stored.
+void expect_window_goes_before_its_work(const std::string& data_folder,
+                                        void (*close_window)(AppHandle& app, unsigned long xid)) {
   test::MockHttpServer mock;
   script_services(mock);
   test::ScopedEnv env;
   point_services_at(env, mock.origin());
-  use_a_data_folder_of_its_own(env, "window-end-manager");
+  use_a_data_folder_of_its_own(env, data_folder);
   Program window_manager({"openbox"});
   ASSERT_TRUE(window_manager_runs()) << "the window manager did not start";
 
-  std::atomic<bool> gone_before_the_answer{false};
+  std::atomic<bool> window_shown{false}, gone_before_the_answer{false};
   std::thread closer;
   test::WindowProbe probe;
   probe.script = kSubmitScript;
@@ -220,13 +234,12 @@
   probe.on_setup = [&](AppHandle& handle) { app = &handle; };
   probe.on_result = [&](const std::string&) {
     const unsigned long xid = main_window_xid(*app);
-    closer = std::thread([&mock, &gone_before_the_answer, xid] {
+    closer = std::thread([&mock, &window_shown, &gone_before_the_answer, close_window, app, xid] {
       if (both_asked(mock, 60s) && xid != 0) {
-        run_command("wmctrl -i -c " + std::to_string(xid));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (mapped(xid) && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(50ms);
-        gone_before_the_answer = !mapped(xid);
+        // Closed even when it was not seen, so that the run ends and the test can say so.
+        window_shown = eventually(60s, [xid] { return mapped(xid); });
+        close_window(*app, xid);
+        gone_before_the_answer = eventually(60s, [xid] { return !mapped(xid); });
       }
       mock.release("services");
     });
@@ -234,8 +247,25 @@
   auto result = test::run_window_probe(std::move(probe));
   if (closer.joinable()) closer.join();
   ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(window_shown) << "the window was not seen on the screen before its close";
   EXPECT_TRUE(gone_before_the_answer) << "the closed window stayed on the screen";
   expect_settled(mock);
+}
+
+TEST(WindowEnd, AWindowClosedByItsWindowManagerGoesAtOnceAndItsWorkSettlesBehindIt) {
+  expect_window_goes_before_its_work("window-end-manager", [](AppHandle&, unsigned long xid) {
+    run_command("wmctrl -i -c " + std::to_string(xid));
+  });
+}
+
+// The close that the application makes itself, on the window's thread.
+TEST(WindowEnd, AWindowClosedByTheApplicationItselfGoesAtOnceAndItsWorkSettlesBehindIt) {
+  expect_window_goes_before_its_work("window-end-itself", [](AppHandle& app, unsigned long) {
+    app.run_on_main_thread([&app] {
+      auto closed = dynamic_cast<WindowHost&>(app).get_window("main")->close();
+      if (!closed) ADD_FAILURE() << "the window refused its close: " << closed.error();
+    });
+  });
 }
 
 // A dialog that waits for the user when the application ends goes with the window, answered as
@@ -264,16 +294,11 @@
         return run_command("xdotool search --onlyvisible --name '^Question$'")
                    .find_first_of("0123456789") == 0;
       };
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (!dialog() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-      dialog_shown = dialog();
+      dialog_shown = eventually(60s, dialog);
       // A modal dialog takes the window manager's close for itself, so the end here is the
       // session's: the signal a logout sends.
       ::kill(::getpid(), SIGTERM);
-      while (dialog() && std::chrono::steady_clock::now() < deadline + 60s)
-        std::this_thread::sleep_for(50ms);
-      dialog_gone = !dialog();
+      dialog_gone = eventually(60s, [&dialog] { return !dialog(); });
     });
   };
   auto result = test::run_window_probe(std::move(probe));
@@ -353,15 +378,13 @@
       folder / "output");
   ASSERT_GT(child, 0);
   const bool asked = both_asked(mock, 90s);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(folder / "result") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  const bool answered =
+      eventually(60s, [&folder] { return std::filesystem::exists(folder / "result"); });
   display.end();
-  // The application has seen its display go and waits for its services, which are still held.
-  const auto seen = std::chrono::steady_clock::now() + 60s;
-  while (!holds(folder / "output", "the connection to the display was lost") &&
-         std::chrono::steady_clock::now() < seen)
-    std::this_thread::sleep_for(50ms);
+  // The application sees its display go and waits for its services, which are still held.
+  const bool loss_seen = eventually(60s, [&folder] {
+    return holds(folder / "output", "the connection to the display was lost");
+  });
   int status = 0;
   const bool still_running = ::waitpid(child, &status, WNOHANG) == 0;
   mock.release("services");
@@ -370,6 +393,8 @@
   const std::string printed((std::istreambuf_iterator<char>(output)), {});
   std::filesystem::remove_all(folder, ec);
   ASSERT_TRUE(asked) << printed;
+  ASSERT_TRUE(answered) << "the page did not answer before its display was ended:\n" << printed;
+  EXPECT_TRUE(loss_seen) << "the application did not report the loss of its display:\n" << printed;
   EXPECT_TRUE(still_running) << "the application ended at once with its display:\n" << printed;
   ASSERT_TRUE(WIFEXITED(status)) << printed;
   EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
